The string list tests run every list operation on TStringList. That class overrides several members of TStrings, so the default versions of adding, searching, exchanging and batch adding are never exercised here, although other TStrings descendants may depend on them. Please cover a list that supplies little more than storage. The tests should check adding, finding and reordering, conversion to and from text, comma text and name=value lines, and that whole-list additions arrive inside an update which ends with the outermost EndUpdate. The existing checks should stay as they are.

The tests around these places build their lists with TStringList::Create. The conversion code they reach belongs to TStrings, but the primitive operations underneath come from TStringList. I know from the program's class declarations that TStringList overrides Add, Exchange, IndexOf, AddBatch and SetUpdateState, while TStrings declares its own versions of all five. A mistake in one of those default versions would therefore leave these tests green.

That gap matters because TStrings is the type that controls publish as Lines and Items. A descendant that keeps its strings in a control probably relies on several of the defaults, and it would be the first to suffer from a regression in them. A default that runs only inside some visual class is also awkward to diagnose, so it deserves a direct test next to the other list tests.

The remedy is a second list class in the test's anonymous namespace, TBareStrings, which derives from TStrings and holds a vector of strings. It overrides the pure virtual members, namely Count, Get, Insert, Delete and Clear, and also Put. It declares no Add, IndexOf, Exchange, Move or AddBatch, so calls to those run the versions in TStrings.

Put needs a word, because TStrings does not leave it pure. The declaration does not say what the default does with the text, and I do not want a check to rest on a guess. Exchange and SetValues probably go through Put, so supplying a simple assignment keeps those checks about the operation under test. The price is that the default Put remains untested, and the comment on the class says openly that Put is supplied.

I considered turning the existing tests into typed tests that run over both classes. Several of them depend on behaviour that only TStringList has, such as sorting, the duplicates policy and the two events, so they would have to be split first. Separate tests under the name StringsDefaults leave the existing checks untouched, and a failure there points at the base class immediately.

The class follows the pattern of TMarker and TListener. KVR_CLASS goes in its body, and a KVR_IMPLEMENT_CLASS line joins the two that stand after the namespace, with TStrings as the parent instead of TObject. KVR_CLASS ends in a private section, so the class has to open a public one again, just as TListener does. Get uses at, so a wrong index from a default method raises an exception instead of reading beyond the vector.

The first test covers adding, finding and reordering. Adding "one", "two" and "three" must return 0, 1 and 2, because the default Add has to append and report the position. IndexOf("TWO") must give 1, since comparison ignores case by default, and IndexOf("four") must give -1. On a TStringList the same calls would run that class's own Add and IndexOf, so they would say nothing about the defaults.

Reordering is easiest to follow with the values. From "one", "two", "three", Exchange(0, 2) must give "three", "two", "one", with the middle string left in place. Move(0, 2) then carries "three" to the end and gives "two", "one", "three", and Move(2, 0) brings it back to the front. Moving in both directions is worthwhile because an implementation that removes a string and inserts it again can easily be off by one in only one of them.

The second test covers the conversions. The text "a\r\nb\nc\rd\r\n\r\ne" mixes all three line breaks and must become six strings, the fifth of them empty, and Text must then write every break as CR LF. The comma text `a, "b c",,e` must become four strings, including one with a blank and one that is empty. For the way back I compare through a second bare list rather than against a fixed string, because the quoting of an empty item is the writer's choice.

The same test ends with name=value lines. Starting from "Left=10", "noequals" and "Top=20=x", setting Left to "11", Width to "5" and Top to an empty value must leave "Left=11", "noequals" and "Width=5". Those three calls cover replacement, appending and removal, so together they pass through the storage members that a descendant has to provide.

Updates need a different observation, because a bare list has no OnChange or OnChanging event. What a descendant receives is the protected SetUpdateState call, so TBareStrings stores its argument in Updating. With two BeginUpdate calls open, the first EndUpdate must leave Updating true and UpdateCount at 1, and the second must make Updating false. I deliberately do not count the calls, since the state a descendant would act on is what matters.

The other half of the update contract is that strings arriving together are inserted while an update is open. Insert in the bare list therefore increments LoneInserts whenever UpdateCount is 0. The test runs SetText, Assign, AddStrings with packed strings and AddStrings with the list itself, and expects LoneInserts to be 0 afterwards. A counter that could never move would prove nothing, so the test then calls Insert directly outside any update and expects 1.

The contents are checked on the way, so that the update check cannot pass on a list that lost strings. Assign replaces "old" and "older" with "b", "B" and "a", and the two lists must then be equal. The packed strings "" and "a" make five, with both the empty string and the repeated "a" kept, since nothing here applies a duplicates policy. Adding the list to itself must give 10 strings, which also shows that the addition uses the strings as they were at the start.

The comment at the top of the file says what the tests exercise, so it should mention the second list and why it exists. Each test sits beside the TStringList test that covers the same subject, which makes the pairing easy to find. The checks rest on the declared contract and on what the neighbouring tests already expect of the shared code. The default Add, IndexOf and Exchange have no such neighbour, so the new expectations for them state the behaviour that a caller of TStrings would assume.

@@ -3,7 +3,9 @@
  * pairs its strings with object pointers, can keep itself sorted under a duplicates policy, and
  * converts to and from plain text, comma text, files and streams. Its two change events are
  * counted by a listener, which shows how nested updates collapse into one notification. Most tests
- * compare a whole list at once through a helper that copies it into a vector.
+ * compare a whole list at once through a helper that copies it into a vector. A second, bare list
+ * supplies little more than storage, so that the defaults of TStrings which TStringList overrides
+ * are exercised as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +33,35 @@
     void Changing(TObject*) { ++Changings; }
 };
 
+// A list with the members that TStrings leaves pure, and Put. Whatever else is called on it runs
+// the version in TStrings, where a TStringList would often run its own.
+class TBareStrings : public TStrings {
+    KVR_CLASS(TBareStrings, TStrings)
+public:
+    // The last state passed to SetUpdateState.
+    bool Updating = false;
+    // How many strings were inserted while no update was open.
+    int LoneInserts = 0;
+
+    int Count() const override { return static_cast<int>(FItems.size()); }
+    std::string Get(int index) const override { return FItems.at(static_cast<size_t>(index)); }
+    void Put(int index, const std::string& s) override {
+        FItems.at(static_cast<size_t>(index)) = s;
+    }
+    void Insert(int index, const std::string& s) override {
+        if (UpdateCount() == 0) ++LoneInserts;
+        FItems.insert(FItems.begin() + index, s);
+    }
+    void Delete(int index) override { FItems.erase(FItems.begin() + index); }
+    void Clear() override { FItems.clear(); }
+
+protected:
+    void SetUpdateState(bool updating) override { Updating = updating; }
+
+private:
+    std::vector<std::string> FItems;
+};
+
 // Copying into a vector lets one assertion compare number, order and text together, and print both
 // sides when they differ.
 std::vector<std::string> Lines(const TStrings& s) {
@@ -46,6 +77,7 @@
 
 KVR_IMPLEMENT_CLASS(TMarker, TObject) {}
 KVR_IMPLEMENT_CLASS(TListener, TObject) {}
+KVR_IMPLEMENT_CLASS(TBareStrings, TStrings) {}
 
 TEST(StringList, AddInsertDeleteAndObjects) {
     TOwned<TStringList> list(TStringList::Create());
@@ -80,6 +112,22 @@
     EXPECT_EQ(list->Count(), 0);
 }
 
+TEST(StringsDefaults, AddFindAndReorder) {
+    TOwned<TBareStrings> list(TBareStrings::Create());
+    EXPECT_EQ(list->Add("one"), 0);
+    EXPECT_EQ(list->Add("two"), 1);
+    EXPECT_EQ(list->Add("three"), 2);
+    EXPECT_EQ(list->IndexOf("TWO"), 1); // case-insensitive by default
+    EXPECT_EQ(list->IndexOf("four"), -1);
+    list->Exchange(0, 2);
+    EXPECT_EQ(Lines(*list), (V{"three", "two", "one"}));
+    // Both directions, since removing a string shifts the target of only one of them.
+    list->Move(0, 2);
+    EXPECT_EQ(Lines(*list), (V{"two", "one", "three"}));
+    list->Move(2, 0);
+    EXPECT_EQ(Lines(*list), (V{"three", "two", "one"}));
+}
+
 TEST(StringList, BadIndexesRaiseWithTheIndex) {
     TOwned<TStringList> list(TStringList::Create());
     list->SetText("a\nb\nc");
@@ -160,6 +208,24 @@
     list->SetValues("Top", "");
     // Setting an empty value removes the line altogether.
     EXPECT_EQ(list->IndexOfName("Top"), -1);
+}
+
+TEST(StringsDefaults, TextCommaTextAndValues) {
+    TOwned<TBareStrings> list(TBareStrings::Create()), again(TBareStrings::Create());
+    list->SetText("a\r\nb\nc\rd\r\n\r\ne");
+    EXPECT_EQ(Lines(*list), (V{"a", "b", "c", "d", "", "e"}));
+    EXPECT_EQ(list->Text(), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
+    list->SetCommaText("a, \"b c\",,e");
+    EXPECT_EQ(Lines(*list), (V{"a", "b c", "", "e"}));
+    // Compared as lists, because the quoting of an empty string is the writer's choice.
+    again->SetCommaText(list->CommaText());
+    EXPECT_EQ(Lines(*again), Lines(*list));
+    list->SetText("Left=10\nnoequals\nTop=20=x");
+    // One value is replaced, one appended and one removed.
+    list->SetValues("Left", "11");
+    list->SetValues("Width", "5");
+    list->SetValues("Top", "");
+    EXPECT_EQ(Lines(*list), (V{"Left=11", "noequals", "Width=5"}));
 }
 
 TEST(StringList, SortedListsAndDuplicates) {
@@ -216,6 +282,40 @@
     EXPECT_EQ(listener->Changings, 2);
     list->SetText("x\ny\nz"); // one update, one notification
     EXPECT_EQ(listener->Changes, 3);
+}
+
+TEST(StringsDefaults, NestedUpdatesEndWithTheOutermost) {
+    TOwned<TBareStrings> list(TBareStrings::Create());
+    list->BeginUpdate();
+    EXPECT_TRUE(list->Updating);
+    list->BeginUpdate();
+    list->EndUpdate();
+    // A descendant told here that the update is over would refresh too early.
+    EXPECT_TRUE(list->Updating);
+    EXPECT_EQ(list->UpdateCount(), 1);
+    list->EndUpdate();
+    EXPECT_FALSE(list->Updating);
+}
+
+TEST(StringsDefaults, WholeListsAreAddedWithinAnUpdate) {
+    TOwned<TBareStrings> list(TBareStrings::Create());
+    TOwned<TStringList> source(TStringList::Create());
+    source->SetText("b\nB\na");
+    list->SetText("old\nolder");
+    list->Assign(source.get());
+    EXPECT_TRUE(list->Equals(source.get()));
+    TPackedStrings packed;
+    packed.Add("");
+    packed.Add("a");
+    list->AddStrings(packed);
+    EXPECT_EQ(Lines(*list), (V{"b", "B", "a", "", "a"}));
+    list->AddStrings(list.get()); // its strings as they were, so twice five
+    EXPECT_EQ(list->Count(), 10);
+    EXPECT_EQ(list->LoneInserts, 0);
+    EXPECT_FALSE(list->Updating);
+    // Shows that the counter does notice a string inserted outside an update.
+    list->Insert(0, "first");
+    EXPECT_EQ(list->LoneInserts, 1);
 }
 
 TEST(StringList, AssignAddStringsAndEquals) {
